The slot's refresh test serves the same creative with the same tracking URLs for every load. It can therefore count fetches and pings, but it cannot notice a refresh that leaves the old ad on screen or pings the old ad's URLs. Owners are paid and judged by what is shown and tracked, so the tests should prove that each refresh shows its own ad and pings its own impression and click URLs. They should also cover a refresh the owner refuses, and a refresh to an ad without tracking.

The refresh test arranges one response at the start and never changes it. The helper trackedAd builds that response with impressionURL("1") and clickURL("1"), whatever creative it is given. Every later fetch in the test gets the same markup and the same two tracking URLs, so the test has no means of telling the first ad from the second or the third.

The checks after the refresh reflect this. They confirm that "finished" is heard once, that the second fetch carries request_id 2, that the page is not loaded again, and that "/imp" has two requests. The content of the ad view is compared with "<p>first</p>" after the first load and is not compared again once the refresh has ended.

Two faults could pass unnoticed here. If the slot fetched a new ad but left the old page in the ad view, the number of fetches would still be right. If it pinged the old ad's impression URL again instead of the new one's, "/imp" would still reach two requests. Either would matter to a publisher, because the ad that is counted would not be the ad that is seen.

The remedy is to give each served ad an identity that appears both on screen and in the server's log. I let trackedAd take a name and derive everything from it: the markup is the name in a paragraph, and the name goes into impressionURL and clickURL. AdServer already builds those URLs with the name in the "n" query value, and its queryValue reads that value back from a logged target, so the server needs nothing new.

Deriving the markup from the name is better than passing both. With two arguments, a test could serve "<p>second</p>" while tracking as "1", and a mismatch between screen and log would then be the test's own mistake. With one name, the visible text and the pings of an ad agree by construction, and any disagreement points at the slot.

On the reading side I want one helper, pings, that waits for a given number of requests to a path and returns their names in order. It keeps the limit of 5 simulated seconds that the present runUntil calls use. It waits until at least the expected number has arrived and then returns every name logged, so a surplus ping makes the list too long and the comparison fails. A missing ping makes the list too short, and a wrong one shows its name in the failure text.

For example, take the refresh after 30 seconds. Under the present lines the two impression targets are both "/imp?n=1", and the check sees only the size 2. Under the new lines the first ad is "first" and the refresh gets "second", so the expected list is first, second. A slot that pinged the old URL twice would give first, first, which has the same size but fails the comparison.

Clicks work the same way. The two clicks before the refresh must both log "first". I add one click after the refresh, and the whole list must then be first, first, second. This shows that a click follows the ad currently on show. The impression list is also read again after the first two clicks, because the comment there promises that the impression stays pinged once and the present lines do not check it at that point.

The last stage of the test lets an hour pass while the owner refuses to reload, and then allows a refresh that loads the page anew. I serve "third" after the refused hour and first check that "<p>second</p>" is still shown. After the refresh, the ad view must show "<p>third</p>" and the impressions must read first, second, third. This ties the reloaded page to the new ad as well as to request_id 3.

A refusal also deserves a short test of its own, in which a different ad is already waiting on the server. With "second" waiting and the owner refusing, 31 seconds pass the first refresh time. There must still be one fetch, "<p>first</p>" must still be on screen, and a click must still ping "first". Once the owner agrees, settle(31) reaches the next refresh time, and the second ad must arrive with request_id 2. I set shouldReload to false only after the first load, which is the order the long test already uses for its refusal.

The other new case is a refresh from a tracked ad to one without tracking headers. AdServer::standardAd adds no tracking headers of its own; otherwise the present count of one impression for a tracked ad would probably not hold. Nothing should then be pinged for the plain ad, neither when it is shown nor when it is clicked. If the slot carried URLs over from the previous ad, "first" would appear a second time under "/imp", or at all under "/click".

Checking that something does not happen needs its own wait, because pings returns as soon as the expected number is present. The test therefore advances 5 simulated seconds after the click, the same time the other pings are given, and only then reads both lists. Those 5 seconds are well short of another 30-second refresh, so no further ad should disturb the result.

I considered keeping one response and comparing the ad objects before and after the refresh. That would show that the slot holds a new object, but not that the new ad reached the ad view or that its URLs were used. The text on screen and the server's log are what a user and an advertiser would observe, so they are the better evidence. Adding the stages only to the long test was another option, but an ad without tracking in the middle would break the sequence of names that the later checks build on.

No check becomes weaker. Each comparison of a size becomes a comparison of a list of names, which fixes the size as well, and the request numbers and page loads stay as they are. I rely on a later call to serve replacing the unit's response for the next fetch, which setAdResponse suggests by describing itself as the response of that path. If that were not so, the content check after the first refresh would fail at once and show it.

@@ -23,11 +23,22 @@
 using Kind = AdServer::PageAnswer::Kind;
 using Strings = std::vector<std::string>;
 
-// A creative with tracking headers pointing back at the server.
-LoopbackResponse trackedAd(const AdServer& server, const std::string& html, const std::string& refresh = {}) {
-    LoopbackResponse r = AdServer::standardAd(html);
-    r.headers.push_back({"X-Zize-Tracking-Urls", server.impressionURL("1")});
-    r.headers.push_back({"X-Zize-Click-Tracking-Urls", server.clickURL("1")});
+// The names of the ads whose pings reached the path so far, in order. A ping may still be under way
+// when a load has settled, so the expected number gets up to 5 simulated seconds to arrive. Pings
+// beyond that number are returned too, so the caller's comparison fails on them.
+Strings pings(SlotHost& host, const std::string& path, std::size_t expected) {
+    host.sim.runUntil([&] { return host.server.requestsTo(path).size() >= expected; }, 5);
+    Strings names;
+    for (const auto& ping : host.server.requestsTo(path)) names.push_back(AdServer::queryValue(ping.target, "n"));
+    return names;
+}
+
+// A creative that shows its name and has tracking headers pointing back at the server under the
+// same name, so the ad view and the server's log both tell which ad they are about.
+LoopbackResponse trackedAd(const AdServer& server, const std::string& name, const std::string& refresh = {}) {
+    LoopbackResponse r = AdServer::standardAd("<p>" + name + "</p>");
+    r.headers.push_back({"X-Zize-Tracking-Urls", server.impressionURL(name)});
+    r.headers.push_back({"X-Zize-Click-Tracking-Urls", server.clickURL(name)});
     if (!refresh.empty()) r.headers.push_back({"X-Zize-Refresh-Rate", refresh});
     return r;
 }
@@ -51,7 +62,7 @@
 
 TEST(SlotRoad, AnAdLoadsRendersPingsAndRefreshesWithoutReloadingThePage) {
     SlotHost host;
-    host.serve(trackedAd(host.server, "<p>first</p>", "30"));
+    host.serve(trackedAd(host.server, "first", "30"));
     host.owner->shouldReload = true;
 
     ASSERT_TRUE(host.loadAndSettle());
@@ -65,17 +76,16 @@
     EXPECT_EQ(pageText(host), "<p>first</p>");
     EXPECT_EQ(host.server.pageLoads(), 1u);
     EXPECT_EQ(adQuery(host)["request_id"], Value("1"));
-    // The ping may still be under way when the load has settled, so it gets up to 5 simulated
-    // seconds.
-    host.sim.runUntil([&] { return !host.server.requestsTo("/imp").empty(); }, 5);
-    EXPECT_EQ(host.server.requestsTo("/imp").size(), 1u);
+    EXPECT_EQ(pings(host, "/imp", 1), (Strings{"first"}));
 
     // Each click pings the click URLs again; the impression stays pinged once.
     for (int i = 0; i < 2; ++i) host.run([&] { host.slot->pingClickURLs(); });
-    host.sim.runUntil([&] { return host.server.requestsTo("/click").size() == 2; }, 5);
-    EXPECT_EQ(host.server.requestsTo("/click").size(), 2u);
-
-    // The server's refresh rate brings the next request on the same page.
+    EXPECT_EQ(pings(host, "/click", 2), (Strings{"first", "first"}));
+    EXPECT_EQ(pings(host, "/imp", 1), (Strings{"first"}));
+
+    // The server's refresh rate brings the next request on the same page, and with it the ad the
+    // server has by then.
+    host.serve(trackedAd(host.server, "second", "30"));
     host.owner->transcript.clear();
     // 31 seconds reach just past the 30 the server asked for. The transcript was cleared before,
     // so its front is the refresh's own first entry.
@@ -86,8 +96,11 @@
     EXPECT_EQ(adQuery(host, 1)["request_id"], Value("2"));
     EXPECT_EQ(host.server.pageLoads(), 1u);
     host.run([&] { EXPECT_TRUE(host.slot->hasAutoRefreshed()); });
-    host.sim.runUntil([&] { return host.server.requestsTo("/imp").size() == 2; }, 5);
-    EXPECT_EQ(host.server.requestsTo("/imp").size(), 2u);
+    // The new ad took the old one's place: on screen, in its impression and for the next click.
+    EXPECT_EQ(pageText(host), "<p>second</p>");
+    EXPECT_EQ(pings(host, "/imp", 2), (Strings{"first", "second"}));
+    host.run([&] { host.slot->pingClickURLs(); });
+    EXPECT_EQ(pings(host, "/click", 3), (Strings{"first", "first", "second"}));
 
     // A page older than an hour is loaded again before it serves a refresh.
     host.owner->shouldReload = false;
@@ -95,11 +108,15 @@
     // already some 30 seconds old, which puts it past 3600 seconds.
     host.sim.advance(3600);
     EXPECT_EQ(host.adFetches(), 2u);
+    EXPECT_EQ(pageText(host), "<p>second</p>");
+    host.serve(trackedAd(host.server, "third", "30"));
     host.owner->shouldReload = true;
     ASSERT_TRUE(host.settle(31));
     EXPECT_EQ(host.server.pageLoads(), 2u);
     // The request count carries on over the new page: 3, not 1 again.
     EXPECT_EQ(adQuery(host, 2)["request_id"], Value("3"));
+    EXPECT_EQ(pageText(host), "<p>third</p>");
+    EXPECT_EQ(pings(host, "/imp", 3), (Strings{"first", "second", "third"}));
 }
 
 TEST(SlotRoad, TheOtherRoadsToAnAdEachShowIt) {
@@ -180,4 +197,45 @@
     });
 }
 
+TEST(SlotRoad, ARefusedRefreshKeepsTheAdAndItsTrackingUntilTheOwnerAllowsOne) {
+    SlotHost host;
+    host.serve(trackedAd(host.server, "first", "30"));
+    host.owner->shouldReload = true;
+    ASSERT_TRUE(host.loadAndSettle());
+
+    // Another ad waits on the server, but the owner refuses the refresh that would bring it.
+    host.serve(trackedAd(host.server, "second", "30"));
+    host.owner->shouldReload = false;
+    host.sim.advance(31);
+    EXPECT_EQ(host.adFetches(), 1u);
+    EXPECT_EQ(pageText(host), "<p>first</p>");
+    host.run([&] { host.slot->pingClickURLs(); });
+    EXPECT_EQ(pings(host, "/click", 1), (Strings{"first"}));
+    EXPECT_EQ(pings(host, "/imp", 1), (Strings{"first"}));
+
+    // The next refresh is allowed. The refused one used up no request number.
+    host.owner->shouldReload = true;
+    ASSERT_TRUE(host.settle(31));
+    EXPECT_EQ(adQuery(host, 1)["request_id"], Value("2"));
+    EXPECT_EQ(pageText(host), "<p>second</p>");
+    EXPECT_EQ(pings(host, "/imp", 2), (Strings{"first", "second"}));
+}
+
+TEST(SlotRoad, AnAdWithoutTrackingInheritsNoneFromTheAdBeforeIt) {
+    SlotHost host;
+    host.serve(trackedAd(host.server, "first", "30"));
+    host.owner->shouldReload = true;
+    ASSERT_TRUE(host.loadAndSettle());
+    EXPECT_EQ(pings(host, "/imp", 1), (Strings{"first"}));
+
+    host.serve(AdServer::standardAd("<p>plain</p>"));
+    ASSERT_TRUE(host.settle(31));
+    EXPECT_EQ(pageText(host), "<p>plain</p>");
+    host.run([&] { host.slot->pingClickURLs(); });
+    // Pings that must not come get the same 5 seconds as those that must.
+    host.sim.advance(5);
+    EXPECT_EQ(pings(host, "/imp", 1), (Strings{"first"}));
+    EXPECT_EQ(pings(host, "/click", 0), Strings{});
+}
+
 }  // namespace
